The fit sizing tests barely pin how settings arriving as text are read. A bad share or performance maximum is only checked to raise some ValueError, so a wrong message, or a wrong choice between two bad settings, would go unnoticed. Number parsing and switch words are not checked directly, and the resident-pool budget is not tried with its own settings. Extend the tests to cover the documented messages and their order, number and switch texts, when the CPU default applies, and the effect of the three pool settings. Users set these by hand, so mistakes must be answered correctly.

The sizing functions take environment settings as optional text, and the header promises quite a lot about that text: which words switch something on or off, which numbers are accepted, which ValueError message each bad value gets, and in what order the checks run. The tests confirm the arithmetic well, but much of this text contract is tested loosely or only through a sizing call.

The clearest weakness is the performance maximum. The present check passes "0" as the third setting and uses EXPECT_THROW with quorlib::ValueError. The share loop above it does the same for "0", "1.5" and "nan". Every refusal in this area is a ValueError, so the type alone cannot tell a correct complaint from one that names the wrong variable.

Take the share "0" on a wgpu device with 2147483648 bytes and a request of 100. If the function answered with "QUORLIB_NATIVE_BATCH_MAX must be positive", the present loop would still pass. With the new table, the same input must give "QUORLIB_NATIVE_BATCH_FRACTION must be in (0, 1]", and the wrong text fails with both strings in the output.

The cap test already compares messages, but it needs a whole try block with FAIL and a catch for each one. Repeating that shape for the additional cases would bury the inputs. I therefore want one small function template, value_error_text, which runs a callable and returns the message of the ValueError, or "<no ValueError>" when nothing is thrown. The two existing comparisons move onto it without losing anything: a call that does not throw returns the marker, which is not equal to the expected message.

There is one small difference in how a failure behaves. FAIL ends the test at once, whereas EXPECT_EQ records the failure and continues, which is better for a table of independent cases. An exception of another type is not caught by the helper, just as the present catch does not catch it, so GoogleTest still reports it as a failure.

Order matters too. The header states that the batch size is checked first, then the cap, the share and the performance maximum. I can pin this by making two or three values bad at once. A batch of 0 together with a cap of "0" must complain about batch_size. A cap, a share and a maximum that are all "0" must complain about the cap. A bad share with a bad maximum must complain about the share.

I leave "nan" out of the exact messages. The header describes parsing of plain decimal text and a separate error for anything else, so "nan" may be refused either by the parser or by the range check. The existing loop rightly asks only for a ValueError there, and it stays. For words such as "half" and "many", I likewise ask only for the type in the sizing call, because the documentation of training_batch_size fixes no text for them.

The parsers deserve direct cases, since the sizing functions probably all go through them. parse_int_setting should read " 1536 " as 1536 and "8589934592" without narrowing it to 32 bits. It should refuse "12x", "12 34" and "1.5". A parser that stopped at the first odd character would return 12, 12 and 1 instead, and a mistyped setting would silently become another number. The header gives "invalid literal" as the start of the message, so for integers I compare that prefix.

For parse_float_setting I use values that are exact in binary, such as 0.5, 0.75 and -0.25, so rounding does not enter into it. I avoid exponents and a leading plus sign, because "plain decimal text" does not clearly settle either of them, and a test should not decide that by accident. For bad text I ask for the exception type only.

The switch words need a table with two columns, because on and off are not opposites. The text "2" is in neither list, and neither is an absent or empty value. That is why an unknown word leaves the resident pools on while it leaves the workload cap off. The table therefore checks setting_is_on, setting_is_off and resident_pools_enabled for the same text, with the last expected to be true exactly when the text is not an off word. A few lines for normalized_setting show that the ends are trimmed and that inner spaces survive.

The table for workload_cap_on gets the words it lacks, in mixed case and with blanks around them, on several devices. A blank switch on wgpu is a useful case because blank means on for the CPU. cpu_workload_default also needs its positive side: the loop following the new lines passes only an unset switch, and only for devices other than the CPU. An unset or blank switch on "cpu" must give true, while "on", "0" and "other" must give false, because a switch that was set by hand replaces the default.

For the pools, the nearby budget call passes empty settings. With 1000000000 samples of 28 bytes it reports 26703 MB against 8192 MB. With a persistent maximum of "16384" the same call must report "26703 MB > 16384 MB", and with "30000" the line must be empty, because the pools then fit in the budget. A function that ignored the setting would pass the present check and fail both new ones.

The pool limit is probably the smaller of the share of storage and the maximum in MB, judging by the setting names and their defaults. With 4294967296 bytes and a share of "0.25", the limit is 1073741824 bytes. At 20 bytes a sample that holds 204 whole batches of 262144, or 53477376 samples. A maximum of "512" gives 536870912 bytes and 102 batches, or 26738688 samples. Setting both, once with each of them being the smaller, shows that neither simply overrides the other.

A pool setting that is not a number should raise ValueError like the batch settings, so each of the three gets one such case. I leave rotate_pools and persistent_bytes alone, since the header gives no formula for them and I would be guessing. Everything expected here follows from the documented contract or from figures the tests already establish, so no production code should need to change.

@@ -5,6 +5,22 @@
 #include "encoder/fit_sizing.hpp"
 
 using namespace quorlib::encoder;
+
+namespace {
+
+// The message of the ValueError that `call` throws, or a text that no message has when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+  } catch (const quorlib::ValueError& e) {
+    return e.what();
+  }
+  return "<no ValueError>";
+}
+
+}  // namespace
 
 // Checks the arithmetic that turns a requested batch size into the one a run uses, along with the
 // step plan and the resident-pool budget that follow from sample counts and storage limits. The
@@ -34,6 +50,42 @@
   for (const auto& c : cases) EXPECT_EQ(format_mb(c.bytes), c.text);
 }
 
+// Plain decimal text is read with or without spaces around it. Text that is a number only in part
+// is refused instead of being cut short, so "12x" does not become 12.
+TEST(FitSizing, NumberSettings) {
+  const struct { const char* text; std::int64_t want; } whole[] = {
+      {"0", 0}, {"65536", 65536}, {" 1536 ", 1536}, {"-5", -5}, {"8589934592", 8589934592}};
+  for (const auto& c : whole) EXPECT_EQ(parse_int_setting(c.text), c.want) << c.text;
+  for (const char* bad : {"", "  ", "many", "12x", "12 34", "1.5"})
+    EXPECT_EQ(value_error_text([&] { parse_int_setting(bad); }).rfind("invalid literal", 0), 0u) << "'" << bad << "'";
+  // These values are exact in binary, so no rounding enters the comparison.
+  const struct { const char* text; double want; } real[] = {
+      {"0.5", 0.5}, {" 0.75 ", 0.75}, {"1", 1.0}, {"-0.25", -0.25}, {"1536", 1536.0}};
+  for (const auto& c : real) EXPECT_DOUBLE_EQ(parse_float_setting(c.text), c.want) << c.text;
+  for (const char* bad : {"", "  ", "half", "0.5x", "0.5 0.75"})
+    EXPECT_THROW(parse_float_setting(bad), quorlib::ValueError) << "'" << bad << "'";
+}
+
+// On and off are two separate lists of words, not opposites: an absent, empty or unknown text is in
+// neither. The resident pools are on for every text that is not an off word.
+TEST(FitSizing, SwitchWords) {
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(normalized_setting("\tYes "), "yes");
+  EXPECT_EQ(normalized_setting(" \t"), "");
+  EXPECT_EQ(normalized_setting(" A b "), "a b");
+  const struct { Text text; bool on, off; } cases[] = {
+      {Text("1"), true, false},  {Text("true"), true, false},  {Text("yes"), true, false},
+      {Text(" ON "), true, false}, {Text("0"), false, true},   {Text(" False "), false, true},
+      {Text("no"), false, true}, {Text("off"), false, true},   {Text("2"), false, false},
+      {Text(""), false, false},  {std::nullopt, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("<unset>"));
+    EXPECT_EQ(setting_is_on(c.text), c.on);
+    EXPECT_EQ(setting_is_off(c.text), c.off);
+    EXPECT_EQ(resident_pools_enabled(c.text), !c.off);
+  }
+}
+
 TEST(FitSizing, EnvironmentCapOnEveryDevice) {
   // The three settings are, in order, the overall cap, the share of storage to use and the WGPU
   // performance maximum; empty braces leave a setting unset.
@@ -47,20 +99,17 @@
   EXPECT_EQ(b.batch_size, 4096);
   EXPECT_FALSE(b.reason);
   EXPECT_THROW(training_batch_size({"cpu", 0, 0}, 4096, {std::string(""), {}, {}}), quorlib::ValueError);
+  EXPECT_EQ(training_batch_size({"cuda", 0, 0}, 524288, {std::string(" 65536 "), {}, {}}).batch_size, 65536);
   // The message is checked as well as the type, because a bad cap and a bad batch size both raise
-  // ValueError. FAIL covers the case where nothing is thrown.
-  try {
-    training_batch_size({"cpu", 0, 0}, 4096, {std::string("0"), {}, {}});
-    FAIL();
-  } catch (const quorlib::ValueError& e) {
-    EXPECT_STREQ(e.what(), "QUORLIB_NATIVE_BATCH_CAP must be positive");
-  }
-  try {
-    training_batch_size({"cpu", 0, 0}, 0, cap);
-    FAIL();
-  } catch (const quorlib::ValueError& e) {
-    EXPECT_STREQ(e.what(), "batch_size must be positive");
-  }
+  // ValueError. When both are bad, the batch size is the one reported.
+  const BatchSizeSettings zero_cap{std::string("0"), {}, {}};
+  const BatchSizeSettings negative_cap{std::string("-4096"), {}, {}};
+  for (const auto& env : {zero_cap, negative_cap})
+    EXPECT_EQ(value_error_text([&] { training_batch_size({"cpu", 0, 0}, 4096, env); }),
+              "QUORLIB_NATIVE_BATCH_CAP must be positive") << *env.batch_cap;
+  for (const auto& env : {cap, zero_cap})
+    EXPECT_EQ(value_error_text([&] { training_batch_size({"cpu", 0, 0}, 0, env); }),
+              "batch_size must be positive") << *env.batch_cap;
 }
 
 TEST(FitSizing, CpuAndPortableWgpu) {
@@ -111,7 +160,24 @@
   for (const char* bad : {"0", "1.5", "nan"})
     EXPECT_THROW(training_batch_size({"wgpu", 2147483648, 0}, 100, {{}, std::string(bad), {}}), quorlib::ValueError);
   EXPECT_NO_THROW(training_batch_size({"wgpu", 2147483648, 0}, 100, {{}, std::string("1"), {}}));
-  EXPECT_THROW(training_batch_size({"wgpu", 2147483648, 0}, 100, {{}, {}, std::string("0")}), quorlib::ValueError);
+  // Each message names the setting at fault. With several bad ones, the first in the order cap,
+  // share, performance maximum is reported.
+  const std::string zero("0");
+  const struct { BatchSizeSettings env; const char* message; } refused[] = {
+      {{{}, zero, {}}, "QUORLIB_NATIVE_BATCH_FRACTION must be in (0, 1]"},
+      {{{}, std::string("1.5"), {}}, "QUORLIB_NATIVE_BATCH_FRACTION must be in (0, 1]"},
+      {{{}, std::string("-0.25"), {}}, "QUORLIB_NATIVE_BATCH_FRACTION must be in (0, 1]"},
+      {{{}, {}, zero}, "QUORLIB_NATIVE_BATCH_MAX must be positive"},
+      {{{}, {}, std::string("-1")}, "QUORLIB_NATIVE_BATCH_MAX must be positive"},
+      {{zero, zero, zero}, "QUORLIB_NATIVE_BATCH_CAP must be positive"},
+      {{{}, zero, zero}, "QUORLIB_NATIVE_BATCH_FRACTION must be in (0, 1]"}};
+  for (const auto& c : refused)
+    EXPECT_EQ(value_error_text([&] { training_batch_size({"wgpu", 2147483648, 0}, 100, c.env); }), c.message);
+  // A word in place of a number is refused for each of the three.
+  const BatchSizeSettings words[] = {
+      {std::string("many"), {}, {}}, {{}, std::string("half"), {}}, {{}, {}, std::string("many")}};
+  for (const auto& env : words)
+    EXPECT_THROW(training_batch_size({"wgpu", 2147483648, 0}, 100, env), quorlib::ValueError);
 }
 
 TEST(FitSizing, WorkloadCap) {
@@ -147,7 +213,9 @@
       {std::nullopt, "cpu", true},  {Text(""), "cpu", true},     {Text(" \t"), "cpu", true},
       {Text("yes"), "cpu", true},   {Text("off"), "cpu", false}, {Text("0"), "cpu", false},
       {Text("other"), "cpu", false}, {std::nullopt, "wgpu", false}, {std::nullopt, "cuda", false},
-      {Text("1"), "wgpu", true},    {std::nullopt, std::nullopt, false}, {Text(""), std::nullopt, false}};
+      {Text("1"), "wgpu", true},    {std::nullopt, std::nullopt, false}, {Text(""), std::nullopt, false},
+      {Text("true"), "wgpu", true}, {Text("\tYes "), "cuda", true}, {Text("on"), std::nullopt, true},
+      {Text("no"), "cpu", false},   {Text(" FALSE "), "cpu", false}, {Text(" "), "wgpu", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(workload_cap_on(c.text, c.device), c.on) << c.text.value_or("<unset>") << " " << c.device.value_or("-");
   }
@@ -191,6 +259,11 @@
     EXPECT_EQ(r.batch_size, c.expected);
     EXPECT_EQ(r.reason.value_or(""), c.reason);
   }
+  // The default applies to an unset or blank switch; any word, even an unknown one, replaces it.
+  for (const Text& text : {Text(), Text(""), Text(" \t")}) EXPECT_TRUE(cpu_workload_default(text, "cpu"));
+  for (const Text& text : {Text("on"), Text("0"), Text("other")})
+    EXPECT_FALSE(cpu_workload_default(text, "cpu")) << *text;
+  EXPECT_FALSE(cpu_workload_default(Text(""), "wgpu"));
   // Device none and the GPU devices keep the plain cap when it is switched on.
   for (const std::optional<std::string_view> device : {std::optional<std::string_view>("wgpu"),
                                                        std::optional<std::string_view>("cuda"),
@@ -231,6 +304,30 @@
   const auto over = resident_pool_budget(1 << 20, 4, 4, 1000000000, 10, 262144, true, {});
   EXPECT_EQ(over.host_streaming_line,
             "Native persistent pools exceed budget (26703 MB > 8192 MB); using threaded host streaming.");
+  EXPECT_DOUBLE_EQ(over.persistent_max_mb, 8192.0);
+  // The persistent maximum can be set: the same samples are still over 16384 MB but within 30000.
+  const auto raised = resident_pool_budget(1 << 20, 4, 4, 1000000000, 10, 262144, true, {{}, {}, std::string("16384")});
+  EXPECT_DOUBLE_EQ(raised.persistent_max_mb, 16384.0);
+  EXPECT_EQ(raised.host_streaming_line,
+            "Native persistent pools exceed budget (26703 MB > 16384 MB); using threaded host streaming.");
+  const auto ample = resident_pool_budget(1 << 20, 4, 4, 1000000000, 10, 262144, true, {{}, {}, std::string("30000")});
+  EXPECT_EQ(ample.host_streaming_line, "");
+  // The limit is the smaller of the share of 4 GiB and the maximum in MB. At 20 bytes a sample the
+  // four limits hold 204, 102, 102 and 51 whole batches of 262144.
+  const struct { ResidentPoolSettings env; std::int64_t limit, capacity; } limits[] = {
+      {{std::string("0.25"), {}, {}}, 1073741824, 53477376},
+      {{{}, std::string("512"), {}}, 536870912, 26738688},
+      {{std::string("0.25"), std::string("512"), {}}, 536870912, 26738688},
+      {{std::string("0.0625"), std::string("512"), {}}, 268435456, 13369344}};
+  for (const auto& c : limits) {
+    const auto r = resident_pool_budget(4294967296, 2, 4, 100000000, 10, 262144, true, c.env);
+    EXPECT_EQ(r.pool_limit, c.limit);
+    EXPECT_EQ(r.resident_capacity, c.capacity);
+  }
+  const ResidentPoolSettings words[] = {
+      {std::string("most"), {}, {}}, {{}, std::string("lots"), {}}, {{}, {}, std::string("lots")}};
+  for (const auto& env : words)
+    EXPECT_THROW(resident_pool_budget(4294967296, 2, 4, 1000, 10, 262144, true, env), quorlib::ValueError);
   // Pools are on unless switched off, so an unknown value such as "2" leaves them on, the opposite
   // of the workload switch.
   EXPECT_FALSE(resident_pools_enabled(std::string(" OFF ")));
